When a face is refused because its corners are not in one plane or because its normal is tilted, the reason says only that, so a rounding slip looks the same as a wrong corner or normal. These two reasons should also say how far a corner is off the plane and how much is allowed, in metres, and the second should give the tilt in degrees. The present wording stays at the start of each reason, and the same faces are taken and refused as before.

PlanarFaceProblem ends with two tolerance tests, farthest(winding) > tolerance and farthest(given) > tolerance. Each one computes the number that decides the outcome, compares it and then discards it, so the caller gets a fixed sentence. A quad that is just over the limit after its corners were rounded gets the same sentence as a quad with one corner in the wrong place. To tell them apart, someone has to redo the arithmetic by hand, including the tolerance, which is kFacePlaneTolerance times the face's size and therefore differs from face to face.

I keep each distance in a local, compare it exactly as now, and append it to the reason together with the tolerance. The order of the tests and the comparisons do not change, so the same faces are taken and refused. The host turns any non-empty reason into E_INVALIDARG, so its result stays the same too. The existing sentence stays at the start, and the numbers follow after a colon. A check that looks for that wording still matches, but whether any test compares the whole text still has to be checked. The reason for a normal against the winding stays as it is, because that test is about a sign and has no tolerance to report.

I considered naming the farthest corner as well, but for a warped quad that would mislead. The area vector of four corners is perpendicular to both diagonals, so all four corners lie equally far from the plane through their centre, two on each side. Rounding alone would pick the corner. For a tilted normal, the angle is more useful, since it does not depend on the face's size. I take it with atan2 from the cross and dot products of given and winding, because acos loses digits for small angles, and small angles are what this test has to judge. The dot product is positive at that point, so the angle is below 90 degrees.

Take the unit square in z = 0 with its fourth corner raised to z = 0.01. Today the reason is "the corners do not lie in one plane". With the change, ": a corner is 0.0025 m off the plane, 1.414e-05 m allowed" follows it. The flat unit square with the normal (0.1, 0, 1) now gives "the normal is not perpendicular to the face", and will go on with ": a corner is 0.04975 m off the plane, 1.414e-05 m allowed, tilted by 5.711 degrees".

The numbers are printed with %.4g, because std::to_string has six fixed decimals and would show a tolerance of 1e-7 m as zero. The cost is that a distance barely above the tolerance can print the same digits as the tolerance, which still tells the reader that the face is borderline. A test should pin the start of both reasons and the numbers of the two squares above. It should also check that a flat square with an exact normal still gives an empty string, and that a reversed normal still gives its unchanged sentence.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace standin {
 namespace {
+
+// Four significant digits, with an exponent where needed: tolerances are often
+// far below the six decimals that std::to_string keeps.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// The tail of a reason that rests on the tolerance. It names no corner: those of
+// a warped four-corner face all lie equally far from the plane through their centre.
+std::string OffPlane(double distance, double allowed) {
+  return ": a corner is " + Number(distance) + " m off the plane, " + Number(allowed) + " m allowed";
+}
 
 struct Vec {
   double x, y, z;
@@ -55,9 +70,18 @@
   };
   const Vec winding = Scaled(area, 1 / areaLength);
   const Vec given = Scaled(normal, 1 / normalLength);
-  if (farthest(winding) > tolerance) return "the corners do not lie in one plane";
-  if (Dot(given, winding) <= 0) return "the normal points against the corners' winding";
-  if (farthest(given) > tolerance) return "the normal is not perpendicular to the face";
+  const double warp = farthest(winding);
+  if (warp > tolerance) return "the corners do not lie in one plane" + OffPlane(warp, tolerance);
+  const double cosine = Dot(given, winding);
+  if (cosine <= 0) return "the normal points against the corners' winding";
+  const double lift = farthest(given);
+  if (lift > tolerance) {
+    // atan2 keeps the digits of a small angle, which acos would lose.
+    const double tilt = std::atan2(Length(Cross(given, winding)), cosine);
+    const double degrees = tilt * 180 / std::acos(-1.0);
+    return "the normal is not perpendicular to the face" + OffPlane(lift, tolerance) + ", tilted by " +
+           Number(degrees) + " degrees";
+  }
   return {};
 }
 
